GenerateLevelSequence is meant to give 1000 playable template numbers, but for a game with one or two templates it gives the opening numbers followed by zeros, and no template is numbered 0. Such a sequence is useless to the loader. With one or two templates, the whole sequence should name existing templates, and two templates should alternate. Results for three or more templates must stay as they are.

WriteLevelSequenceToFile should also stop storing a sequence that the loader's own usability check rejects, as happens for a count below 1. It should log an error, leave any existing file alone and still return the sequence.

GenerateLevelSequence starts from a vector of 1000 zeros, writes 1 to n at the front, and relies on the shuffled passes to overwrite the rest. The number of passes is 1000 / (n - 2) when n is greater than 2, and 0 otherwise. With one or two templates no pass runs, so everything behind the opening run keeps its initial 0. The cause is that the passes draw only from templates 3 to n, and that range is empty for these counts.

With a count of 2, the present lines give 1, 2 and then 998 zeros. With a count of 1, they give 1 and then 999 zeros. The comment on IsUsableSequence says that a usable sequence names only our templates, so a sequence full of zeros is one that the loader should refuse. An author with a small game therefore gets a file that looks complete but has no effect.

Keeping 1 and 2 out of the passes makes sense when other templates exist, because they then occur only in the opening run. When nothing else exists, that rule leaves nothing to play. I therefore make the lower end of the shuffled range depend on the count: 3 when there are more than two templates, and 1 otherwise. The size of a pass follows from that lower end, and the loop over k, the search for a remaining candidate and the random draw all have to use the same range.

The alternative is a separate branch that fills the tail for one and two templates before the passes. It would work, but it would state the rule against immediate repeats a second time. The existing loop already enforces that rule through prev and used, so widening its range gives the right result for two templates without a second algorithm.

For a count of 2, first is 1, perPass is 2 and there are 500 passes. prev starts at 2, so the first draw of a pass can only accept 1 and the second can only accept 2. The result is 1, 2, 1, 2 up to the last entry, which is 2. The opening run and the passes together offer 2 + 500 * 2 = 1002 numbers, so all 1000 entries are covered and the check on j drops the surplus.

For a count of 1, the range holds a single candidate, which always equals prev. The search finds nothing, and the fallback writes prev again, so all 1000 entries are 1. That fallback also logs a warning on every use, which would mean 999 warnings about something a single template cannot avoid. I restrict the warning to counts above 1, so a count of 3 keeps its warnings with the same text and a count of 1 stays as quiet as it is today.

For three or more templates nothing may move, since a seeded run should keep producing the same sequence. With n equal to 5, first is 3, perPass is 3, there are 333 passes and the draw is still Range(3, 6). Those are the values that the present expressions give, so the draws happen in the same order with the same bounds. The existing tests generate sequences for 20 and for 3, and neither result changes.

A count below 1 needs care, because perPass is 0 when n is 0 and the division would then fail. I keep the number of passes at 0 for such counts, so GenerateLevelSequence still returns 1000 zeros for them. No template number would be right there, and app/main.cpp passes its option value straight to this function, so I prefer not to alter what it returns for a meaningless count.

Writing those zeros to disk is a different matter, because WriteLevelSequenceToFile would replace a good level_sequence.txt with one that is no use. Before it prepares the path, I have it run IsUsableSequence with the same count. When the check fails, it logs an error with the reason and returns the sequence without creating the folder or touching the file. Reusing that check is better than a bare test for a count below 1, because writing and loading then share one definition of a usable sequence. A failed write already only logs and returns the sequence, so callers meet a familiar outcome.

A test should pin down that a count of 2 gives 1000 entries that alternate between 1 and 2, and that a count of 1 gives 1000 ones without a warning. For counts such as 4 and 5, it should check that 1 and 2 do not appear after the opening run and that no entry equals the one before it. A last case should put a valid file in place, call WriteLevelSequenceToFile with 0, and check that an error is logged and the file's bytes are unchanged.

@@ -33,7 +33,8 @@
 using engine::PlayerPrefs;
 
 namespace {
-// A sequence is usable when it has room for the wrap-around and names only our templates.
+// A sequence is usable when it has room for the wrap-around and names only our templates. Loading
+// and writing both ask here, so a file we write is never one that we would then ignore.
 bool IsUsableSequence(const std::vector<int>& sequence, int templateCount, std::string* why) {
   // CalculateLevel takes a remainder by size - 1, which a single entry would make a division by
   // zero.
@@ -268,28 +269,36 @@
 }
 
 // Opens with 1 to n in order, then appends passes that each shuffle templates 3 to n, so 1 and 2
-// occur only in the opening run.
+// occur only in the opening run. With one or two templates there is no 3 to n, and the passes
+// shuffle all of them instead. A count below 1 names no template and leaves every entry 0.
 std::vector<int> LevelLoader::GenerateLevelSequence(int levelCount) {
   const int n = levelCount;
   std::vector<int> sequence(1000, 0);
   int j = 0;
   for (int i = 0; i < n && j < 1000; ++i) sequence[static_cast<size_t>(j++)] = i + 1;
   int prev = n;
+  // The passes draw from `first` to n; 1 and 2 come back only when there is nothing else to play.
+  const int first = n > 2 ? 3 : 1;
+  const int perPass = n - first + 1;
   // The division drops less than one pass, which the opening run makes up: for n = 5, 5 + 333 * 3
-  // = 1004 covers all 1000 entries. The check on j discards the surplus.
-  const int passes = n > 2 ? 1000 / (n - 2) : 0;
+  // = 1004 covers all 1000 entries, and for n = 2, 2 + 500 * 2 = 1002 does. The check on j
+  // discards the surplus. For n = 0 a pass is empty, and dividing by its size must be avoided.
+  const int passes = n > 0 ? 1000 / perPass : 0;
   for (int pass = 0; pass < passes; ++pass) {
     std::set<int> used;
-    for (int k = 0; k < n - 2; ++k) {
+    for (int k = 0; k < perPass; ++k) {
       if (j >= 1000) continue;
       bool anyLeft = false;
       // Without this search the draw below would loop forever when every candidate is used or
       // equals the previous template.
-      for (int c = 3; c <= n && !anyLeft; ++c) anyLeft = c != prev && !used.count(c);
+      for (int c = first; c <= n && !anyLeft; ++c) anyLeft = c != prev && !used.count(c);
       if (!anyLeft) {
-        // Only with three templates: the one candidate always follows itself.
-        engine::Log::Warning("level sequence: no template can follow " + std::to_string(prev) +
-                             " without repeating; repeating it");
+        // Only with one or three templates: the one candidate always follows itself. A single
+        // template can do nothing but repeat, so that case is not worth a warning per entry.
+        if (n > 1) {
+          engine::Log::Warning("level sequence: no template can follow " + std::to_string(prev) +
+                               " without repeating; repeating it");
+        }
         sequence[static_cast<size_t>(j++)] = prev;
         continue;
       }
@@ -297,7 +306,7 @@
       do {
         // Redraws until the template is new to this pass and differs from the one before. `prev`
         // carries over between passes, so the seam between two passes does not repeat either.
-        c = engine::Random::Range(3, n + 1);
+        c = engine::Random::Range(first, n + 1);
       } while (c == prev || used.count(c));
       used.insert(c);
       sequence[static_cast<size_t>(j++)] = c;
@@ -310,6 +319,13 @@
 
 std::vector<int> LevelLoader::WriteLevelSequenceToFile(int uniqueLevelCount) {
   std::vector<int> sequence = GenerateLevelSequence(uniqueLevelCount);
+  // Checked before anything on disk is touched: a count below 1 gives a sequence without a single
+  // template, which must not replace a good file.
+  std::string why;
+  if (!IsUsableSequence(sequence, uniqueLevelCount, &why)) {
+    engine::Log::Error("level sequence not written: " + why);
+    return sequence;
+  }
   LevelSequenceData data(sequence);
   auto path = engine::DataDirectory::Path() / "Saves" / "level_sequence.txt";
   // The folder must exist before the write. This call throws when it cannot be created, whereas a
